The launcher answers every option it cannot parse with the same text, "unknown option". That is false when a known option lacks its argument, when a value is attached to an option that takes none, or when a shortened name fits several options. Even for a real typo, the message does not say which option was meant, which is tiresome on a long command line in a script. The message should give the actual reason and name the option, and for an ambiguous abbreviation also the options it could stand for. The help text should mention that options may be shortened and that values may be attached with "=".

Whatever getopt_long refuses ends up in the default case of apply, which throws std::invalid_argument with the fixed text "unknown option". The comment above option_code says as much: '?' stands for an unknown option or a missing argument, and both are rejected in the same place. The header promises that the exception carries the reason as text, and for several inputs this text is simply wrong.

Four different mistakes share that one text. A name that does not exist is the only one it describes. The others are a missing argument, as in a final --config; a value attached to a flag, as in --bare=yes; and an abbreviation that fits more than one option, such as --sh. In the last three cases the user typed something the launcher does know, so "unknown option" sends them looking for the wrong error.

getopt_long already distinguishes these cases, but the present call discards the information. With a colon after the "+" in the option string, it returns ':' for a missing argument and keeps '?' for the rest. In addition it sets optopt: to the val of the table entry when a known long option is misused, to the character when a short option is unknown, and to 0 when a long name is unknown or ambiguous. That is enough to choose the right message without parsing anything a second time, except between a long name that is unknown and one that is ambiguous.

One thing in the present code stands in the way. The codes start at 0, so code_help equals the 0 that optopt holds for an unrecognised long name, and --help=x could not be told from --nonsense. Small codes are also a poor neighbour for characters in optopt. I therefore start the enumeration at 256, above any value a char can hold. The codes live in an unnamed namespace and are used by name, so their numeric values should matter to nobody else.

I consider letting getopt print its own diagnostics by setting opterr to 1, since it has wording for all these cases. However, the function reports through an exception, and the comment at opterr says that the caller prints its own message with the usage. Getopt's output would go to standard error separately, the exception would still say "unknown option", and the tests, which call parse_launcher_options directly, could not read the reason from the exception. Replacing getopt_long with a hand-written parser would be worse, because abbreviations and the "+" rule would have to be rebuilt exactly.

So a small function, refusal, turns the return code and optopt into a text, and the default case throws that text. It checks ':' first, then an optopt that is one of our codes, then a non-zero optopt, which is a letter. What remains is a long name that getopt_long could not resolve. For the first two cases the name comes from long_options, so a shortened --conf without a directory is reported under its full name, --config.

For an unresolved long name, optopt is of no help and the typed word is needed. In that case getopt_long has already moved optind past the word, so it is argv[optind - 1], and apply receives it as a parameter. For an accepted option the same expression may be that option's argument, and for a cluster of letters optind may not have moved yet. Neither matters, because refusal reads the word only when optopt is 0, and letters are reported from optopt instead.

To separate unknown from ambiguous, I search the table for names that begin with the typed text, cut off before any "=". No match means unknown, and otherwise the matches are listed in table order. This agrees with getopt_long, because a single match or an exact name would have been accepted. Even the odd word --=x fits: nothing is left behind the dashes, every option begins that way, and the message lists them all. Both searches stop at the empty entry, so the comment on the table has to say that they depend on it too.

Take the arguments --config with nothing after it. At present getopt_long returns '?' and the exception says "unknown option". With the colon it returns ':' with optopt equal to code_config, and the text becomes "option needs an argument: --config". A --config followed by another word still takes that word as its argument, whatever the word looks like, because the colon only changes how a refusal is reported.

Now take --sh true. Today this is also "unknown option", although --sh is the start of --shell, --show-journal and --show-log. Afterwards optopt is 0, argv[optind - 1] is --sh, and the message reads "ambiguous option: --sh (--shell, --show-journal, --show-log)". A mistyped --confg gives "unknown option: --confg", and -x gives "unknown option: -x". I keep the words "unknown option" at the front for real unknowns, so a check that looks for them there still holds. The exception type stays std::invalid_argument in every case.

The help text deserves two sentences as well. Once a message speaks of ambiguity, the user should be able to read that abbreviations are allowed at all, and the message about a value on a flag makes more sense when the "=" form is documented. Both forms already work through getopt_long, so this describes existing behaviour. I put the sentences after the list, where they do not disturb its columns.

The tests should pin the text for each kind of refusal: --config at the end, --bare=yes, --sh, an invented long name and a single letter such as -x. I would add --help=x, since its code is the one that equals 0 if the codes ever start at 0 again, and --conf at the end, to fix that the full name is reported. A pair of accepted forms, --conf DIR and --config=DIR, would guard what the help now promises. Whether an existing test compares the whole old text still has to be checked, though a test of the exception type is more likely.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <stdexcept>
+#include <string>
 
 const char launcher_usage[] =
     R"(Usage: korvel-gateway [OPTION]... [--shell | -- COMMAND [ARGUMENT]...]
@@ -20,14 +21,19 @@
   --show-journal  print the started commands at the end
   --show-log      print the system log at the end
   --help          print this text
+
+An option may be shortened as long as no other option begins the same way, as in
+--conf for --config. DIR and PACE may also be attached with "=": --pace=real.
 )";
 
 namespace {
 
-// Codes start at 0, so none equals '?', which getopt_long returns for an unknown option or a
-// missing argument and which apply rejects in its default case.
+// Codes start above all characters. So none equals '?' or ':', which getopt_long returns for an
+// option that it refuses and which apply rejects in its default case. And in optopt a code differs
+// from the letter of an unknown short option and from 0, which stands for a long option that is
+// unknown or ambiguous.
 enum option_code {
-    code_help,
+    code_help = 256,
     code_shell,
     code_config,
     code_programs,
@@ -38,7 +44,7 @@
     code_show_log
 };
 
-// The empty entry ends the table, as getopt_long requires.
+// The empty entry ends the table, as getopt_long and the searches below require.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, code_help},
     {"shell", no_argument, nullptr, code_shell},
@@ -52,8 +58,47 @@
     {},
 };
 
-// Returns whether the option asks for a shell.
-bool apply(int code, launcher_options &options)
+// The option with this code as it is written on the command line.
+std::string option_name(int code)
+{
+    for (const option *entry = long_options; entry->name; ++entry)
+        if (entry->val == code)
+            return std::string("--") + entry->name;
+    return "";
+}
+
+// The options that begin with start, dashes included, separated by commas; empty: none.
+std::string options_beginning_with(const std::string &start)
+{
+    std::string found;
+    for (const option *entry = long_options; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, start.size(), start) == 0)
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    return found;
+}
+
+// Says why getopt_long refused an option, from the code that it returned and from optopt. Only a
+// long option that it could not resolve has to be taken from last_word.
+std::string refusal(int code, const std::string &last_word)
+{
+    if (code == ':')
+        return "option needs an argument: " + option_name(optopt);
+    if (optopt >= code_help)
+        return "option takes no argument: " + option_name(optopt);
+    if (optopt != 0)
+        return std::string("unknown option: -") + static_cast<char>(optopt);
+    const std::string typed = last_word.substr(0, last_word.find('='));
+    const std::string candidates = options_beginning_with(typed);
+    if (candidates.empty())
+        return "unknown option: " + typed;
+    return "ambiguous option: " + typed + " (" + candidates + ")";
+}
+
+// Returns whether the option asks for a shell. last_word is the word before optind; it serves to
+// name an option that getopt_long refused, for which this throws std::invalid_argument.
+bool apply(int code, const char *last_word, launcher_options &options)
 {
     // --shell is not stored in options; the caller weighs it against the command after parsing.
     switch (code) {
@@ -87,7 +132,7 @@
         options.show_log = true;
         break;
     default:
-        throw std::invalid_argument("unknown option");
+        throw std::invalid_argument(refusal(code, last_word));
     }
     return false;
 }
@@ -102,9 +147,10 @@
     // because the caller prints its own message with the usage.
     optind = 1;
     opterr = 0;
-    // "+": options behind the command belong to the command.
-    for (int code = 0; (code = getopt_long(argc, argv, "+", long_options, nullptr)) != -1;)
-        shell = apply(code, options) || shell;
+    // "+": options behind the command belong to the command. ":": a missing argument is returned
+    // as ':' and not as '?', like the other refusals.
+    for (int code = 0; (code = getopt_long(argc, argv, "+:", long_options, nullptr)) != -1;)
+        shell = apply(code, argv[optind - 1], options) || shell;
     // What remains after the options, without a "--" that getopt consumed, is the command; with no
     // command it stays empty and means a shell.
     options.command.assign(argv + optind, argv + argc);
